In the browser import dialog, a second count for the same profile leaves its row in a mixed state. A profile first reported as damaged and later read successfully shows its new numbers, but stays greyed out with the old error as its tool tip. If no other profile is readable, Import stays off. The other way round, a damaged profile keeps its old link number. Each row should show only the latest result. A profile that becomes readable should be selectable again, and be selected with Import on if nothing could be chosen before.

`setCounts` overwrites `counted`, `folders`, `links` and `error` on the entry each time it is called, so the entry always holds the latest result. The row does not. `showCounts` writes only what belongs to the state it is given and never undoes what an earlier state has set. After a second result for the same index, the entry and its row can therefore disagree.

The worse direction is from damaged to readable. The damaged branch sets the error as the tool tip of columns 0 and 1 and takes `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` away from the row. The readable branch sets only the texts of columns 2 and 3. Take a dialog with one profile and call `setCounts(0, 0, 0, "locked")`, then `setCounts(0, 3, 40, "")`. Today the row shows 3 and 40, but it is still disabled, its tool tip still says "locked", `chosen()` returns null and Import stays off.

The opposite direction is milder but still wrong. After `setCounts(0, 3, 40, "")` and then `setCounts(0, 0, 0, "locked")`, column 2 reads "damaged" while column 3 still reads 40, because the damaged branch never touches column 3. A link count next to the word "damaged" suggests that part of the profile can be imported, although the row cannot be chosen.

I fix the row in `showCounts`, because that is where each state is drawn. The readable branch clears both tool tips and sets the two flags again, and the damaged branch empties column 3. The branch for an uncounted entry needs no such reset, since `setCounts` always sets `counted` to true and a row never goes back to counting. Ignoring a second result in `setCounts` would also keep row and entry consistent, but it would freeze the first answer even when the later one is better.

Restoring the flags is not enough, because `setCounts` looks after the current row in one direction only. It returns early when the reported row was not current or when `chosen()` is not null. If the only row was disabled while it was current and is then enabled again, `chosen()` is valid and the function returns with Import still off. `currentItemChanged` does not help here, because the current item is the same one as before. If all entries were already damaged at construction, the constructor makes no row current, so a row that recovers would not be selected either.

So the question `setCounts` has to ask is whether something could be chosen before the row was redrawn, not whether this row was current. I take `hadChoice` from `chosen()` before calling `showCounts`. If there was a choice and there still is one, nothing moves. Otherwise the first readable row becomes current, and Import is set from `chosen()`. Setting the button explicitly covers both the case where the current item does not change and the case where no readable row is left. In the one-profile example, the second call now leaves the row enabled without a tool tip, selected, and with Import on.

When the chosen row becomes damaged, the first enabled row still takes its place, as it does now. When a row that is not the chosen one recovers, the selection stays where it is. With two profiles, if row 0 is damaged and the choice has moved to row 1, a good count for row 0 makes it selectable again but does not take the choice back. I prefer that, because by then the user may have settled on row 1, and a late count should not override that.

The search for the first enabled row already exists twice, once in the constructor and once in `setCounts`, with the same loop. Since I am rewriting the `setCounts` part, I move the loop into a small file-local function, `firstReadable`, which returns null when no row is enabled. Both places then share one definition of which row is the default. The constructor behaves as before: it selects the first enabled row, or none if there is no such row. The function needs nothing private to the class, so the class declaration stays as it is.

Callers check for `Accepted` and a non-null `chosen()`, and then copy the profile, so the contract they rely on does not change. A dialog that gets a single result per entry also ends in the same state as today, because the clearing calls then act on empty tool tips, an empty column 3 and flags that are already set. The comment at the top of the file needs a small correction, since losing the enabled flag is no longer permanent.

A test should send both sequences to a one-profile dialog and check the column texts, the tool tips, `chosen()` and the Import button after each call. A second test should start with every entry already damaged, report one of them as readable, and expect that row to be current. A third should use two profiles and check that the recovery of row 0 leaves row 1 chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of the import dialog and keeps it in step with counts that arrive later. Each
  * row holds the index of its entry, so setCounts and chosen() can map rows to entries. Rows that
- * prove unreadable lose their enabled flag, and chosen() and the Import button follow the current
- * row's flag. When the current row becomes unreadable, the first readable row takes its place.
+ * prove unreadable lose their enabled flag until a later count can read them, and chosen() and the
+ * Import button follow the current row's flag. When the current row becomes unreadable, or when no
+ * row could be chosen before, the first readable row takes its place.
  */
 #include "transfer/BrowserImportDialog.h"
 
@@ -13,6 +14,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row that can be chosen; null when there is none.
+QTreeWidgetItem *firstReadable(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->flags() & Qt::ItemIsEnabled)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BrowserImportDialog::BrowserImportDialog(QList<Entry> entries, QWidget *parent)
     : QDialog(parent), m_entries(std::move(entries)), m_list(new QTreeWidget(this)),
@@ -61,12 +76,8 @@
     });
     // Entries already counted as damaged were disabled by showCounts, so the first row still
     // enabled is made current.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->flags() & Qt::ItemIsEnabled) {
-            m_list->setCurrentItem(m_list->topLevelItem(i));
-            break;
-        }
-    }
+    if (QTreeWidgetItem *readable = firstReadable(m_list))
+        m_list->setCurrentItem(readable);
     resize(640, 320);
 }
 
@@ -78,12 +89,17 @@
     } else if (entry.error.isEmpty()) {
         row->setText(2, QString::number(entry.folders));
         row->setText(3, QString::number(entry.links));
+        // An earlier count may have marked the row damaged.
+        row->setToolTip(0, QString());
+        row->setToolTip(1, QString());
+        row->setFlags(row->flags() | Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     } else {
         row->setText(2, tr("damaged"));
+        row->setText(3, QString());
         row->setToolTip(0, entry.error);
         row->setToolTip(1, entry.error);
         // Without these flags the row cannot be selected, and chosen() returns null while it is
-        // current.
+        // current. A later count that can read the profile sets them again.
         row->setFlags(row->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
 }
@@ -99,21 +115,17 @@
     entry.links = links;
     entry.error = error;
     QTreeWidgetItem *row = m_list->topLevelItem(index);
-    const bool wasCurrent = row == m_list->currentItem();
+    const bool hadChoice = chosen() != nullptr;
     showCounts(row, entry);
-    // The selection moves only when the row just marked damaged was the current one.
-    if (!wasCurrent || chosen())
+    // The selection moves only when the chosen row was just marked damaged, or when nothing could
+    // be chosen before.
+    if (hadChoice && chosen())
         return;
-    // The profile chosen cannot be read: the first one that may be takes its place.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->flags() & Qt::ItemIsEnabled) {
-            m_list->setCurrentItem(m_list->topLevelItem(i));
-            return;
-        }
-    }
-    // No row can be read, so no row was made current here, and Import must be switched off by
-    // hand.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    if (QTreeWidgetItem *readable = firstReadable(m_list))
+        m_list->setCurrentItem(readable);
+    // The current row may be the same as before, and then currentItemChanged is not emitted, so
+    // Import is switched by hand.
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen() != nullptr);
 }
 
 const BrowserProfile *BrowserImportDialog::chosen() const
